The rate table tests prove that an edited rate reaches the file, but they look at only a few of its 96 lines and never read the file back. An edit could be lost between writing and the next start, or an entry could land on the wrong line, without any test failing. The tests should check the whole written file against the table in memory, and cover a second update, reading the file back, a missing file, and a later start of the program in the same directory. Existing checks must stay.

The test of the update command types an edit, writes the file and splits it at each CR LF inside the test body. It then asserts 96 lines and compares selected ones, among them line 36 for the edited entry and line 95 for the last one. That establishes the line format and two positions in the order, but most of the file goes unexamined. The value of a saved rate table also lies in getting it back, and this test ends once the file has been written.

The gap is easy to state with the edit the test already makes. The keys give category 4 a rate of 3.5 and keep its years of -1, so line 36 must be " 3.50 -1". If the writer put a wrong rate on line 37, the checks on lines 36 and 95 would still hold. Comparing the file with every entry of ritut and ktrmt catches that, because line 37 then has to match stage 2 of the same option.

I build the expected lines from the two arrays in a small helper, table_lines, rather than calling format_table. The header describes format_table as the table as the file holds it, so the writer probably uses it. Comparing the file with that text would then compare the writer with itself, and a wrong order would pass. A separate loop over category, option and stage pins the order independently, which is the part most easily broken by a change to the writer.

The format string is "%5.2f %d". It gives " 3.50 -1" for the edited entry and " 0.00 0" for an unused one, which are exactly the texts the test already expects on lines 36 and 95. The field width only matters for rates below 10, where it supplies the leading blank. The defaults are probably all below 10, and the edits I type are 3.5 and 3.25, so these tests do not decide how a rate of two integer digits is laid out.

Splitting the file is needed in two tests, so it moves into a helper as well, file_lines. An ASSERT_ macro cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and leaves the loop. The guarantee of the present assertion remains: an unterminated line fails the test, and npos never serves as a length or as the next start position. The size assertion that follows still stops the test when lines are missing.

The update test can check one more thing at little cost. The header says that write_table_file goes through a temporary file, and a leftover would sit beside the table in the user's directory. PlanDir gives the test a fresh directory of its own, so after the update the table file should be the only name in it. The fixture's other_names already lists names beyond the known ones, and an empty result is what I expect.

A second update in the same visit deserves its own case. The keys type 3.5 and write, then type 3.25 and write again. If the second table were appended to the first, the file would have 192 lines; if the second write were lost, line 36 would still read " 3.50 -1". Asserting 96 lines and " 3.25 -1" separates both faults from the correct outcome, and the comparison with the table covers the other lines.

For reading back, the table in memory has to differ from the file first, otherwise a reader that does nothing would pass. I therefore take the lines of the edited table, call reset_rate_table, and assert that the table now differs. After read_table_file returns TableFile::read, the lines must equal the edited ones again. The default on line 36 is " 4.80 -1", since the screen shows 4.80% for that entry, so the reset really removes the edit.

I compare the lines after the read rather than all the raw doubles. The file keeps two decimals, so the text is what a round trip can promise, and I do not want this test to depend on how the reader converts decimal digits. For the edited entry I also check ritut and ktrmt directly. The rate 3.5 is exactly representable in binary, so an exact comparison is safe there, and it shows that the arrays themselves hold the value.

The same test then opens the screen once more and reads the cells of category 4, which must show " 3.50% -1". This ties the file to what the user sees. It should hold whether or not akinri reads the file itself on entry, because the file in the current directory and the table in memory agree at that point. I therefore need no assumption about where the program does its reading.

The missing file is the other outcome the reader promises: it reports missing and keeps the table. I make the edit first and only then create the PlanDir, so the directory is certainly empty when the read happens. The test copies the table after the edit and uses changed_since to show that no entry moved. Starting from an edited table matters, since a reader that fell back to the defaults would go unnoticed if the table held the defaults already.

That use makes the comment on TableCopy wrong, because it says the copy holds the built-in defaults. The constructor simply copies whatever ritut and ktrmt contain at that moment, so the comment should say that. The struct itself needs no change. The note above the fixture has to follow too, since it says that only the last test starts the whole program, and there will be two such tests at the end.

The last case uses two separate processes in one directory. The first opens the table with 4, edits, writes, leaves with "." and ends with E; the second only opens the table and saves the screen. No memory is shared, so the 3.50% row in the second process can come only from the file. The program probably reads it at start-up, as the existing message about the defaults being in force without the file suggests. Category 1 should still show its defaults there.

I considered testing truncated or malformed files here as well, but that belongs to parse_table, and its limits are better tested beside the table code than through a screen. I also leave the failed write alone, because it needs a file size limit and its message is a separate subject. What these tests pin down is the path a user relies on: the whole table is written, replaced by a later update, read back, and present at the next start.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Scenario tests of the rate table screen: the table as shown, the in-place editor, writing the file, main-menu "4".
+// Scenario tests of the rate table screen: the table as shown, the in-place editor, the file written and read back,
+// main-menu "4".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,14 +23,14 @@
 // keys saves the screen at that point, and shot(name) fetches it afterwards. Tests that edit take
 // a TableCopy before the run, and changed_since then shows that nothing but the intended entry
 // moved. The fixture resets shared state before a test, because the arrays are global and edits
-// would otherwise carry over. The last test starts the whole program as a separate process and
-// reads its saved screens from disk.
+// would otherwise carry over. The last two tests start the whole program as a separate process and
+// read its saved screens from disk.
 class RateTable : public ::testing::Test {
  protected:
   void SetUp() override { reset_all(); }
 };
 
-// The table as the built-in defaults hold it, to compare with after an edit.
+// The table as it stands when the copy is made, to compare with after an edit or a read of the file.
 struct TableCopy {
   // Subscripts run stage, option, category, as in ritut and ktrmt. The constructor copies raw
   // bytes, so dimensions and element types here must stay equal to those of the two tables.
@@ -51,6 +53,36 @@
       for (int c = 0; c < 8; ++c)
         if (ritut[s][k][c] != t.rate[s][k][c] || ktrmt[s][k][c] != t.years[s][k][c])
           out.push_back(std::to_string(c + 1) + "/" + std::to_string(k + 1) + "/" + std::to_string(s + 1));
+  return out;
+}
+
+// The lines of a rate table file, without their CR LF.
+std::vector<std::string> file_lines(const std::string& file) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t end = file.find("\r\n", at);
+    // Leaving the loop here keeps npos from being used as a length or as the next start position.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "every line ends in CR LF";
+      break;
+    }
+    lines.push_back(file.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The lines the file should hold for the table in memory. They are put together here and not taken
+// from plan::format_table, so that the order and the format are checked independently of the writer.
+std::vector<std::string> table_lines() {
+  std::vector<std::string> out;
+  for (int c = 0; c < 8; ++c)
+    for (int k = 0; k < 4; ++k)
+      for (int s = 0; s < 3; ++s) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%5.2f %d", ritut[s][k][c], static_cast<int>(ktrmt[s][k][c]));
+        out.push_back(line);
+      }
   return out;
 }
 
@@ -214,16 +246,7 @@
   // then 2 to write the file and "." to leave.
   const auto status = support::run_headless(ratetable::akinri, "143.5{Enter}{Enter}2.");
   EXPECT_FALSE(status.has_value());
-  const std::string file = d.read("ｷﾝﾘﾋｮｳ");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find("\r\n", at);
-    // The assertion leaves the test before npos can be used as a length or as the next start
-    // position.
-    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-    lines.push_back(file.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = file_lines(d.read("ｷﾝﾘﾋｮｳ"));
   // Eight categories of four options with three stages make 96 lines. Entries with no stage in use
   // are written too, as 0.00 and 0.
   ASSERT_EQ(lines.size(), 96u);
@@ -233,6 +256,62 @@
   // * 4 * 3 = 36.
   EXPECT_EQ(lines[36], " 3.50 -1") << "category 4, option 1, stage 1 as edited";
   EXPECT_EQ(lines[95], " 0.00 0");
+  EXPECT_EQ(lines, table_lines()) << "every entry stands on its own line";
+  EXPECT_TRUE(other_names(d.path(), {"ｷﾝﾘﾋｮｳ"}).empty()) << "no temporary file is left behind";
+}
+
+TEST_F(RateTable, SecondUpdateReplacesTheFile) {
+  PlanDir d;
+  // The same rate is edited twice in one visit, and each edit is followed by 2 to write the file.
+  const auto status = support::run_headless(ratetable::akinri, "143.5{Enter}{Enter}2143.25{Enter}{Enter}2.");
+  EXPECT_FALSE(status.has_value());
+  const std::vector<std::string> lines = file_lines(d.read("ｷﾝﾘﾋｮｳ"));
+  ASSERT_EQ(lines.size(), 96u) << "the second table replaces the first and does not follow it";
+  EXPECT_EQ(lines[36], " 3.25 -1");
+  EXPECT_EQ(lines, table_lines());
+}
+
+TEST_F(RateTable, WrittenFileIsReadBackIntoTheTable) {
+  PlanDir d;
+  const auto written = support::run_headless(ratetable::akinri, "143.5{Enter}{Enter}2.");
+  EXPECT_FALSE(written.has_value());
+  const std::vector<std::string> edited = table_lines();
+  // Without the reset a reader that does nothing would pass.
+  plan::reset_rate_table();
+  ASSERT_NE(table_lines(), edited);
+  ASSERT_EQ(plan::read_table_file(), plan::TableFile::read);
+  EXPECT_EQ(ritut[0][0][3], 3.5);
+  EXPECT_EQ(ktrmt[0][0][3], -1);
+  EXPECT_EQ(table_lines(), edited);
+  const auto shown = support::run_headless(ratetable::akinri, "{Shot again}.");
+  EXPECT_FALSE(shown.has_value());
+  EXPECT_EQ(cells(30, 14, 9, shot("again")), " 3.50% -1");
+}
+
+TEST_F(RateTable, MissingFileKeepsTheEditedTable) {
+  const auto status = support::run_headless(ratetable::akinri, "143.5{Enter}{Enter}.");
+  EXPECT_FALSE(status.has_value());
+  const TableCopy edited;
+  // The directory is made after the edit, so it is certainly empty when the file is looked for.
+  PlanDir d;
+  EXPECT_EQ(plan::read_table_file(), plan::TableFile::missing);
+  EXPECT_EQ(ritut[0][0][3], 3.5) << "the edit stays, the defaults do not come back";
+  EXPECT_TRUE(changed_since(edited).empty());
+}
+
+TEST_F(RateTable, NextStartShowsTheSavedTable) {
+  support::TempDir dir;
+  // Two processes share nothing but the directory, so the second can know the edit only from the
+  // file.
+  const auto first = support::run_loan("4143.5{Enter}{Enter}2.E", dir.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto second = support::run_loan("4{Shot table}.E", dir.path());
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string table = support::read_bytes(dir / "table.txt");
+  EXPECT_NE(table.find("    4          都市銀行 1      3.50% -1"), std::string::npos) << table;
+  EXPECT_NE(table.find("    1          公    庫 1      4.10%  5  4.10%  5  4.50% -1"), std::string::npos)
+      << "entries not edited come back as they were\n"
+      << table;
 }
 
 TEST_F(RateTable, MainMenuFourOpensTheTable) {
